The path-resolving benchmark always measures one shape of input: 40000 price lines spread over 4000 categories. Whether the cost of indexing follows the number of lines or the number of group files cannot be seen without changing the source and rebuilding.

Let whoever runs it give the number of lines, and optionally the number of categories, on the command line. With only the lines given, keep today's ten lines per category as far as the four-digit category numbers allow. Sizes the synthetic list cannot represent should be refused with a usage message. A run without arguments must measure what it does today.

The sizes of the run are two compile-time constants, kArtiklar at 40000 and kGrupper at 4000. They decide how many lines rfil() writes, how many categories those lines fall into, how many new names the resolver loop tries, and what both result lines print. A run therefore gives one point on a curve. The interesting question for a resolver that lists folders is how the time grows with the number of files in a folder, and that takes several points with the two sizes varied separately.

I make the sizes values of the run instead of constants. A small struct, Storlek, holds both and has today's figures as its defaults, so a run without arguments still builds 40000 lines in 4000 categories. main() reads the command line once and passes the struct to rfil(), and the later loop and printouts take their counts from it. Mutable globals would have meant fewer changed lines, but then rfil() would depend on main() having set them first, and a parameter states that dependency openly.

For the command line I choose two positional arguments, lines and then categories. Named options through QCommandLineParser would also work, but for a program run by hand with two numbers in a natural order they add more text than help. The second argument only makes sense together with the first, so the order is easy to remember, and the comment at the top of the file shows it.

The case with only the line count needs a rule. Keeping 4000 categories would go wrong for a short file, because 500 lines cannot fill 4000 categories. I keep the present proportion instead, which is ten lines to a category. The result is clamped to at least one category and at most the largest number that fits. An argument of 500 gives 50 categories, 40000 gives the usual 4000, and 5 gives a single category rather than zero.

The upper limits come from the data. A category is written as a number from 1000 upwards into a four-character column, so 9000 categories, 1000 to 9999, is the most that keeps four digits. The RSK numbers of the synthetic articles rise from 2000000 by 3 and have seven characters. The last index that still fits is 2666666, which gives 9999998, so 2666667 lines is the limit. I write both limits as expressions built from those bounds, with a comment, so that a reader can check where they come from.

More categories than lines must also be refused. With 1000 lines and 2000 categories, the formula would give only even offsets: line 0 gets 1000, line 1 gets 1002, and so on. There would be 1000 categories while the report claimed 2000, and the resolver line would state a folder size that is not there. When the number of categories is at most the number of lines, the offset rises by zero or one from line to line, so every category from the first to the last occurs and the printed count is true.

The category formula itself needs care once the sizes can grow. At present i * kGrupper is computed in int, and with the constants the product stays below 160 million, which is safe. With 300000 lines and 9000 categories, the last line has i = 299999 and the product is 2699991000, past the largest int of 2147483647. Computing the product in qint64 gives 8999 after the division and so category 9999, as intended. For the default sizes the wider arithmetic gives the same categories: line 39999 gives 3999 and category 4999, both before and after.

An argument that is no number, a size below 1 or above its limit, or a third argument makes the parsing return nullopt. main() then prints the usage with both limits to stderr and returns 2, before the temporary folder is made and before anything is timed. Falling back silently to the defaults would be worse, since a mistyped size would yield a result that looks valid. The EgnaMappar object still comes first in main(), as its header asks, and returning from main() lets its destructor clean up.

The loop that resolves new names should follow the category count, because its printed line gives the same number for the names and for the files in the folder. Using s.grupper in the loop bound and in both printed numbers keeps the three in step. The text of the result lines does not change, so results from default runs remain easy to compare.

This is a hand-run program, so I would check it by hand instead of writing a unit test. A run without arguments should report 40000 lines in 4000 categories, 500 should report 50 categories, and 300000 9000 should make group files numbered up to 9999. The refusals worth trying are 0, a word, 1000 2000, 40000 9001 and three numbers. Each should give the usage message and exit code 2.

@@ -1,5 +1,8 @@
 // The indexing of an R price file with many categories, each of which becomes a group file in the folder
-// data: the path of every group file is resolved without regard to case. Run by hand: build/sokvag_bench
+// data: the path of every group file is resolved without regard to case. Run by hand:
+//   build/sokvag_bench [lines [categories]]
+// Without arguments 40000 lines in 4000 categories; with the lines alone, ten lines to a category as far
+// as the category numbers reach.
 // It times the indexing, and beside it a plain baseline that reads the same file and appends the same
 // lines to the same group files with their paths built by hand.
 #include "pricelists/kallfiler.h"
@@ -15,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -26,16 +31,49 @@
 namespace
 {
 
-constexpr int kArtiklar = 40000;
-constexpr int kGrupper = 4000;
+constexpr int kRaderPerGrupp = 10;
+// The synthetic RSK numbers rise from 2000000 by 3 and keep their seven digits up to this many lines.
+constexpr int kFlestaArtiklar = (9999999 - 2000000) / 3 + 1;
+// The categories rise from 1000 and keep their four digits.
+constexpr int kForstaGrupp = 1000;
+constexpr int kFlestaGrupper = 9999 - kForstaGrupp + 1;
 
-QByteArray rfil()
+// The size of the run: the lines of the price file and the categories they are spread over.
+struct Storlek {
+    int artiklar = 40000;
+    int grupper = artiklar / kRaderPerGrupp;
+};
+
+// The size from the command line (the program's name first); nullopt when an argument is no number or out
+// of range, or when there are too many. More categories than lines could not all get a line.
+std::optional<Storlek> las_storlek(const QStringList& argument)
+{
+    Storlek s;
+    if (argument.size() > 3)
+        return std::nullopt;
+    if (argument.size() > 1) {
+        bool ok = false;
+        s.artiklar = argument[1].toInt(&ok);
+        if (!ok || s.artiklar < 1 || s.artiklar > kFlestaArtiklar)
+            return std::nullopt;
+        s.grupper = std::clamp(s.artiklar / kRaderPerGrupp, 1, kFlestaGrupper);
+    }
+    if (argument.size() > 2) {
+        bool ok = false;
+        s.grupper = argument[2].toInt(&ok);
+        if (!ok || s.grupper < 1 || s.grupper > std::min(s.artiklar, kFlestaGrupper))
+            return std::nullopt;
+    }
+    return s;
+}
+
+QByteArray rfil(const Storlek& s)
 {
     std::vector<QByteArray> rader{" R-PRISLISTAN"};
-    std::vector<Prisartikel> artiklar = testsupport::syntetiska_artiklar(kArtiklar, "RPRIS");
-    for (int i = 0; i < kArtiklar; ++i) {
+    std::vector<Prisartikel> artiklar = testsupport::syntetiska_artiklar(s.artiklar, "RPRIS");
+    for (int i = 0; i < s.artiklar; ++i) {
         // Consecutive lines share a category, as the R price list is sorted by them.
-        artiklar[size_t(i)].grupp = QByteArray::number(1000 + i * kGrupper / kArtiklar);
+        artiklar[size_t(i)].grupp = QByteArray::number(kForstaGrupp + qint64(i) * s.grupper / s.artiklar);
         rader.push_back(rpris_rad(artiklar[size_t(i)]));
     }
     return testsupport::som_fil(rader);
@@ -80,18 +118,27 @@
 {
     const bench::EgnaMappar mappar;
     QCoreApplication app(argc, argv);
+    const std::optional<Storlek> storlek = las_storlek(app.arguments());
+    if (!storlek) {
+        std::fprintf(stderr,
+                     "usage: sokvag_bench [lines [categories]]\n"
+                     "lines 1 to %d, categories 1 to %d and no more than the lines\n",
+                     kFlestaArtiklar, kFlestaGrupper);
+        return 2;
+    }
+    const Storlek s = *storlek;
     QTemporaryDir dir;
     const QString mapp = dir.path();
     QFile fil(mapp + "/Ror01.dat");
     fil.open(QIODevice::WriteOnly);
-    fil.write(rfil());
+    fil.write(rfil(s));
     fil.close();
 
     const double var = indexera(mapp);
     const double bas = baslinje(mapp);
     std::printf("R price file of %d lines in %d categories (%lld bytes): indexing %.0f ms, plain read and "
                 "append %.0f ms, ratio %.1f\n",
-                kArtiklar, kGrupper, fil.size(), var, bas, var / bas);
+                s.artiklar, s.grupper, fil.size(), var, bas, var / bas);
 
     // The resolver alone over the full folder: one name per group, not yet there, in another case.
     for (const bool minne : {false, true}) {
@@ -101,10 +148,10 @@
             std::optional<platform::Mappminne> m;
             if (minne)
                 m.emplace();
-            for (int i = 0; i < kGrupper; ++i)
+            for (int i = 0; i < s.grupper; ++i)
                 platform::sokvag(mapp, "DATA\\ny" + QString::number(i));
         }
-        std::printf("resolving %d new names in a folder of %d files %s: %.0f ms\n", kGrupper, kGrupper,
+        std::printf("resolving %d new names in a folder of %d files %s: %.0f ms\n", s.grupper, s.grupper,
                     minne ? "with one listing" : "listing per name", t.nsecsElapsed() / 1e6);
     }
     return 0;
